Several engine tests on destruction and scene loading pass even when the behaviour they are named for is broken. They filter the callback trace before comparing it, or stop looking too early. A late LateUpdate on a doomed object, a second OnDisable, a teardown repeated in a later frame, or a running scene rebuilt after an unknown index was requested would all go unnoticed. Please make these tests fail in such cases. The existing expectations must stay as strict as they are, and the engine itself should not change.

The weakness is in what these tests throw away. Most of them run a few frames, take the trace the probes wrote, and compare only a filtered part of it. The filter makes the expectation short, but it also removes the lines that would reveal the mistakes these tests are about. A test that can pass while its own title is false is a defect, even if the engine behaves correctly today.

The test in which a child destroys its parent shows this best. It copies into `ends` only the lines that do not end with "Update", then compares the teardown order of G, C and P. That suffix matches Update, LateUpdate and FixedUpdate alike, so whether a doomed object still receives LateUpdate is never examined. C's Update dooms the whole subtree, and the frame runs LateUpdate after Update, so none of the three objects may get that far.

Take a faulty frame whose trace is "P:Update", "C:Update", "C:LateUpdate", followed by the six correct teardown lines. Under the present filter the first three entries vanish, `ends` equals the expected six lines, and the test passes. If the same trace is also asked for its ":LateUpdate" lines, the answer is "C:LateUpdate" instead of an empty trace, and the test fails. For a correct frame that answer is empty and the teardown comparison gives the same result as before.

I do not pin whether G receives an Update in that frame. The answer depends on whether the walk follows the tree or the order in which the probes were added, and the test deliberately makes those two orders differ for G and C. The missing LateUpdate does not depend on it, because by then the doom covers all three objects. `IsDestroyed` climbs through the parents, so G counts as destroyed as soon as P is marked.

The test about OnDestroy handlers that destroy other objects has a similar hole. It keeps only the ":OnDestroy" lines, so if the repeated request for M or O led to a second OnDisable, nothing would report it. It also runs further frames after the scene change to give leftover entries a chance to be used, but then drops any Update those entries might cause. The only thing those frames can reveal at present is a crash or another OnDestroy.

For OnDisable I want exactly one line per object, without fixing the order. The existing expectation settles the order of OnDestroy across the two roots `Last` and `O`, but says nothing about how their OnDisable calls interleave with it. The engine header describes a disabling pass over a tree as the first pass of a teardown, so the interleaving may well differ between kinds of teardown. Sorting the OnDisable lines before comparing them checks the count and makes no promise about order. In the sorted result "L:OnDisable" comes before "Last:OnDisable", because a colon sorts before a lowercase letter.

One rule covers the late callbacks in these tests: once a probe has written OnDestroy, it must write nothing more. A fixture helper can check that on any trace by taking the tag of each OnDestroy line and searching the rest of the trace for it. The colon has to be part of the searched prefix, since the tests use both "L" and "Last" as tags. Without it, a legitimate line from `Last` would count as a late line from `L`.

I considered writing out the full trace in every test instead. That would be strict, but it would also fix the relative order of scene objects and persistent objects, and of G and C, which is not what these tests are about. A harmless change in the walk would then break several of them at once. Two small helpers, one that keeps the lines with a suffix and one that drops them, let each test state several precise facts about the same trace. They also replace the hand-written filter loops.

The destruction test that calls `Destroy` twice on A claims that the teardown happens once, but it compares only the frame in which the calls are made. A duplicate queue entry that survived until the next frame would go unseen. Running three more frames and requiring an empty trace closes that gap. I use `Take(true)` there because the plain call leaves the fixed steps out, and a FixedUpdate on a destroyed component would be just as wrong. The child-destroys-parent test gets the same ending.

The scene change test filters out every line that ends with "Update" and compares the four remaining lines. Its comment says the old scene is torn down at the end of the frame, but nothing checks that the updates really come first. If the scene were replaced before LateUpdate, the four lines would look the same. Requiring the update lines to form the front part of the trace settles this, and it also shows that Game is not updated in the frame that builds it. Checking for exactly one "Boot:LateUpdate" ensures that the old scene did finish its frame.

The frame after the scene change deserves a closer look too. Today the test only searches for "Music:Update" in the log. Apart from update lines, the sole line expected there is "Game:Start". That catches a Music object that is started or enabled again, and a second teardown of the old scene. Joining this frame to the previous trace and applying the rule about OnDestroy also catches an update of the destroyed Boot probe. The search for "Music:Update" stays, and it has to run before the log is emptied.

The unknown scene test is weak in another way. It checks the active index and that some object named BootRoot exists. If the engine reacted to index 7 by tearing down scene 0 and building it again, `ActiveScene()` would still be 0 and a fresh BootRoot would be found, so the test would pass. Its title says that nothing changes, and that should include the identity of the objects.

With a probe on BootRoot and the trace emptied after the scene is built, the frame that handles index 7 should give "Boot:Start", "Boot:Update" and "Boot:LateUpdate". A rebuild would add "Boot:OnDisable" and "Boot:OnDestroy" and a second "Boot:Awake", and the comparison would fail. I also compare the root pointer, but not on its own, because a new object could be allocated at the old address. The pointer found before the request must be non-null, so the old check that BootRoot exists loses nothing.

The expectations rest on what the headers and the existing tests already promise: no LateUpdate for a doomed object, one teardown per object, and loading at the end of the frame. Whether the engine keeps all of them in each combination still has to be confirmed by running the suite. Nothing outside the tests needs to move, and the helpers use only the standard library and macros from the gtest header already included here, so no new include is needed.

@@ -43,6 +43,32 @@
         log.clear();
         return out;
     }
+    // The lines of a trace that end with the suffix, and those that do not, each in their order.
+    static Trace Only(Trace trace, const std::string& suffix) {
+        std::erase_if(trace, [&](const std::string& line) { return !line.ends_with(suffix); });
+        return trace;
+    }
+    static Trace Except(Trace trace, const std::string& suffix) {
+        std::erase_if(trace, [&](const std::string& line) { return line.ends_with(suffix); });
+        return trace;
+    }
+    // Fails when a probe wrote anything after its own OnDestroy, be it a callback on a destroyed
+    // component or a second teardown.
+    static void ExpectSilentAfterOnDestroy(const Trace& trace) {
+        for (auto it = trace.begin(); it != trace.end(); ++it) {
+            if (!it->ends_with(":OnDestroy")) {
+                continue;
+            }
+            // The colon belongs to the prefix, so that "L:" does not match the lines of "Last".
+            const std::string prefix = it->substr(0, it->find(':') + 1);
+            const auto late = std::find_if(it + 1, trace.end(), [&](const std::string& line) {
+                return line.starts_with(prefix);
+            });
+            if (late != trace.end()) {
+                ADD_FAILURE() << *late << " follows " << *it;
+            }
+        }
+    }
 };
 
 TEST_F(EngineTest, CallbacksFollowTheFrameOrderFromAwakeToOnDestroy) {
@@ -120,6 +146,10 @@
     // B has no Update line because A, which is updated first, doomed it before its turn. A has no
     // LateUpdate for the same reason.
     EXPECT_EQ(Take(), (Trace{"A:Update", "A:OnDisable", "A:OnDestroy", "B:OnDisable", "B:OnDestroy"}));
+    // A teardown queued twice could also show up only in a later frame. The fixed steps are kept
+    // here, as a destroyed component must not get those either.
+    Frames(3);
+    EXPECT_TRUE(Take(true).empty());
     EXPECT_TRUE(engine.SceneRoots().empty());
 }
 
@@ -157,16 +187,18 @@
         engine.Destroy(self.gameObject);
     };
     Frames(1, 0.01);
-    Trace ends;
-    for (const auto& line : Take()) {
-        // The suffix matches Update, LateUpdate and FixedUpdate alike, which leaves only the
-        // callbacks of the teardown to compare.
-        if (!line.ends_with("Update")) {
-            ends.push_back(line);
-        }
-    }
-    EXPECT_EQ(ends, (Trace{"G:OnDisable", "G:OnDestroy", "C:OnDisable", "C:OnDestroy", "P:OnDisable",
-                           "P:OnDestroy"}));
+    const Trace trace = Take(true);
+    // The suffix matches Update, LateUpdate and FixedUpdate alike, which leaves only the
+    // callbacks of the teardown to compare.
+    EXPECT_EQ(Except(trace, "Update"), (Trace{"G:OnDisable", "G:OnDestroy", "C:OnDisable", "C:OnDestroy",
+                                              "P:OnDisable", "P:OnDestroy"}));
+    // C's Update dooms the whole subtree, and LateUpdate runs after all Updates, so none of the
+    // three objects may reach it.
+    EXPECT_TRUE(Only(trace, ":LateUpdate").empty());
+    ExpectSilentAfterOnDestroy(trace);
+    // The second request must not cause a teardown in a later frame either.
+    Frames(3);
+    EXPECT_TRUE(Take(true).empty());
     EXPECT_TRUE(engine.SceneRoots().empty());
 }
 
@@ -200,16 +232,19 @@
     // These frames give an entry left over from the teardown a chance to be used.
     Frames(2);
 
-    Trace destroyed;
-    for (const auto& line : Take()) {
-        if (line.ends_with(":OnDestroy")) {
-            destroyed.push_back(line);
-        }
-    }
+    const Trace trace = Take(true);
     // Each object appears once, although M and O were each asked for a second time while going
     // down.
-    EXPECT_EQ(destroyed,
+    EXPECT_EQ(Only(trace, ":OnDestroy"),
               (Trace{"L:OnDestroy", "M:OnDestroy", "R:OnDestroy", "Last:OnDestroy", "O:OnDestroy"}));
+    // The same goes for OnDisable. Only the count matters here, not the order among the objects,
+    // so the lines are sorted first.
+    Trace disabled = Only(trace, ":OnDisable");
+    std::sort(disabled.begin(), disabled.end());
+    EXPECT_EQ(disabled,
+              (Trace{"L:OnDisable", "Last:OnDisable", "M:OnDisable", "O:OnDisable", "R:OnDisable"}));
+    // The trace includes the frames after the scene change, where a stale entry would be called.
+    ExpectSilentAfterOnDestroy(trace);
     EXPECT_TRUE(engine.SceneRoots().empty());
 }
 
@@ -239,15 +274,16 @@
     engine.LoadScene(1);
     EXPECT_EQ(engine.ActiveScene(), 0); // loading waits for the end of the frame
     Frames(1, 0.01);
-    Trace changes;
-    for (const auto& line : Take()) {
-        if (!line.ends_with("Update")) {
-            changes.push_back(line);
-        }
-    }
+    Trace trace = Take(true);
     // The old scene is torn down completely before the new one is built, both at the end of the
     // same frame. Game has no Start line yet, as that waits for the next frame.
-    EXPECT_EQ(changes, (Trace{"Boot:OnDisable", "Boot:OnDestroy", "Game:Awake", "Game:OnEnable"}));
+    EXPECT_EQ(Except(trace, "Update"),
+              (Trace{"Boot:OnDisable", "Boot:OnDestroy", "Game:Awake", "Game:OnEnable"}));
+    // The old scene finishes its frame first: every update line comes before the teardown, which
+    // also means that Game is not updated in the frame that builds it.
+    EXPECT_EQ(Only(trace, "Boot:LateUpdate").size(), 1u);
+    EXPECT_TRUE(std::is_partitioned(trace.begin(), trace.end(),
+                                    [](const std::string& line) { return line.ends_with("Update"); }));
     EXPECT_EQ(engine.ActiveScene(), 1);
     EXPECT_EQ(engine.ActiveSceneName(), "Game");
     ASSERT_EQ(engine.SceneRoots().size(), 1u);
@@ -265,12 +301,21 @@
     // A persistent object must still be updated after the scene change, not merely be kept in
     // memory.
     EXPECT_NE(std::find(log.begin(), log.end(), "Music:Update"), log.end());
+    // Only the new scene starts; Music is neither started nor enabled a second time.
+    const Trace next = Take(true);
+    EXPECT_EQ(Except(next, "Update"), (Trace{"Game:Start"}));
+    // Seen over both frames, the old scene stays silent once it is gone.
+    trace.insert(trace.end(), next.begin(), next.end());
+    ExpectSilentAfterOnDestroy(trace);
 }
 
 TEST_F(EngineTest, LoadingAnUnknownSceneChangesNothing) {
-    engine.RegisterScene(0, "Boot", [](Engine& e) { e.CreateObject("BootRoot"); });
+    engine.RegisterScene(0, "Boot", [this](Engine& e) { AddProbe(e.CreateObject("BootRoot"), "Boot"); });
     engine.LoadScene(0);
     Frames(1);
+    GameObject* bootRoot = engine.FindObject("BootRoot");
+    ASSERT_NE(bootRoot, nullptr);
+    Take();
     SetLogQuiet(true);
     engine.LoadScene(7);
     Frames(1);
@@ -279,7 +324,10 @@
     SetLogQuiet(false);
     EXPECT_EQ(engine.ActiveScene(), 0);
     // The running scene must not be taken down before the index is known to be registered.
-    EXPECT_NE(engine.FindObject("BootRoot"), nullptr);
+    EXPECT_EQ(engine.FindObject("BootRoot"), bootRoot);
+    // Nor may it be built again: a rebuilt scene has the same index and names, but its trace would
+    // show a teardown and a second Awake.
+    EXPECT_EQ(Take(), (Trace{"Boot:Start", "Boot:Update", "Boot:LateUpdate"}));
 }
 
 } // namespace
